Several of the CPLD fuse tables in this file are kept as parallel lists: one list holds the word bits, positions or rows, a second holds the matching columns, fuses or offsets, and only the index ties them together. A list that is one entry short is read past its end, and a dropped or swapped number silently moves other bits to wrong fuses. Please rework the ParCpld211 and JtagCpld218 tables so that values belonging together are written together and cannot differ in length. Every lookup must keep returning exactly the fuse it returns today.

The tables of ParCpld211 and JtagCpld218 share one weakness: a fact such as "word bit 6 takes column 43" is not written down anywhere. It follows from the fifth number of `kBits4` and the fifth number of `kColumns4`, and the reader has to count along two lines to find it. The present comments admit the hazard. The one above `Block211` says that both lists need the same length, and the one in `Special211` says that a shorter `Row60` would be read past its end.

The lookups show why that matters. `ParCpld211Fuse` calls `IndexOf(b.Bits, bit)`, tests the result for -1, and then indexes `b.Columns` with it. The test only proves that the bit is in the first list. It says nothing about the second one, and `std::span`'s subscript is not guaranteed to check its bound. If `kSpecial2` loses its last number, bit 10 of block 2 still has index 3 in `kBitsFour`, and the read goes one element past the end of a three-element list.

A dropped number in the middle is worse, because most of the results still look like fuses. If 43 goes missing from `kColumns4`, bit 6 takes column 51, and every later bit of blocks 4, 5 and 6 moves up by one entry as well. Only the last bit, 19, reads outside the list. Nothing in the types objects to any of this, so the compiler accepts it.

The special table has a further trap. `kBitsFour` is {0, 9, 19, 10}, so it is not in ascending order. Someone who reads `kSpecial2` as 6416, 6438, 6460, 6482 and assumes that the bits rise with the fuses gives 6460 to bit 10, whereas it belongs to bit 19. The order is easy to "tidy up" by mistake, and a sorted `kBitsFour` would swap two bits in blocks 2, 3, 6 and 7 at once.

JtagCpld218 repeats the pattern twice. `JtagCpld218ArchRows` and `JtagCpld218ArchOffsets` are parallel in the same sense, and `JtagCpld218Architecture` indexes the second with the position found in the first. `JtagCpld218Positions` and `JtagCpld218ReadPositions` are never indexed with each other's result, but both must list the same special bits in the same order, because the index c found in either one goes into the same formula, `6472 + 14 * c + row`. An entry missing from one of them would make programming and reading disagree about which fuse a position means.

The smallest remedy would be a `static_assert` on the sizes of each pair. I decide against it, because equal length is only half of the requirement. Two numbers swapped in one list keep the length and still break the map, and a reader would still have to count. If each entry holds both values, a missing partner cannot hide behind an index, and a review can judge one entry without looking at another line.

Another option is an array with one element for each of the 24 word bits, indexed directly by the bit. That removes the search, but the unused bits need a marker, and an initializer that is too short fills the rest with zeros. Zero is a valid column, since bit 0 of block 4 uses it, so that mistake would again produce a plausible fuse. A list of pairs simply has no entry for an unused bit, and the search reports that clearly.

So I introduce `ColumnBit211` with `Bit` and `Column`, and `SpecialBit211` with `Bit` and `Row60`. `Block211` keeps its `ColumnOffset`, because several blocks share one column list shifted by a column. The special table needs no wrapper struct any more: it becomes one span of pairs per block. I keep the eight special lists separate although blocks 0 and 1 differ by exactly 1 throughout. Blocks 4 and 5 differ by 2 at bit 0 and by 1 at bit 1, so a common offset would fit some blocks and not others.

For the lookup I want a single helper that returns the entry itself instead of an index. `FindEntry` takes the list, the member to compare and the value, and returns a pointer, or null when no entry matches. Because the caller gets the matched entry, there is no index left that could be applied to the wrong list. The member is a parameter because the JtagCpld218 positions are searched by `Program` in one direction and by `Read` in the other. `IndexOf` stays for plain lists that have no partner, but its comment must lose the advice about indexing a parallel list.

The JtagCpld218 positions are the one place where the index still means something, since c goes into the formula. With `Program` and `Read` in one entry, c is the place of that entry in one array, so both directions share it by construction. A small function, `JtagCpld218SpecialIndex`, turns the pointer back into c and keeps -1 for a position that is not listed. The two callers can therefore keep their existing test `c < 0`. The architecture rows need only the offset, so `JtagCpld218Architecture` reads it straight from the entry.

Take block 4, bit 6, row 10. At present `IndexOf` finds 6 at index 4 of `kBits4`, `kColumns4` holds 43 there, the offset is 0, and the result is 44 * 43 + 10 = 1902. With pairs the search finds {6, 43} and the same arithmetic gives 1902. For block 2, bit 19, row 60, the present code finds index 2 and reads 6460. The paired list holds {19, 6460} and returns 6460 too, and the deliberate order of the four bits is now plain to see.

On the JtagCpld218 side, position 15 is programmed with c = 1, and position 19 is where the same bit is read. Today the two numbers stand second in two different lists; afterwards they are the entry {15, 19}. Row 79 gives 6472 + 14 + 79 = 6565 in both directions, before and after. For the architecture rows, row 75 has offset 0 and gives 6534, which the entry {75, 0} keeps. A row such as 70 has no entry and still gives `kNoCpldFuse`.

The edge cases follow from the search. A bit that a block leaves empty, for example bit 4 of block 4, finds no entry and gives `kNoCpldFuse`, as today. A negative bit or one above 19 matches nothing either, so no extra bounds check is needed. The comparison promotes the `uint8_t` member to `int`, exactly as the present search does, so a value such as 256 cannot wrap around to bit 0. The public functions keep their signatures, and the passes that call `ParCpld211Fuse`, `JtagCpld218ProgramFuse` and `JtagCpld218ReadFuse` have nothing to adapt.

The real risk lies in copying the numbers, because a wrong pair compiles as easily as a right one. A test should therefore pin individual pairs and not only overall coverage, since two swapped bits still cover the same fuses. Good candidates are bits 10 and 19 of blocks 2, 3, 6 and 7 in row 60, one bit from each half of blocks 4 and 5, and all four architecture rows. The existing checks on program position 15, read position 19 and row 75 already hold part of the JtagCpld218 tables in place.

@@ -123,60 +123,94 @@
 
 constexpr int kColumnRows = 44;
 
-// Columns and Bits are parallel lists: the word bit at an index takes the column at the same
-// index, plus ColumnOffset, so both need the same length.
+// A word bit and the column it takes in rows 0-43, before the block's ColumnOffset.
+struct ColumnBit211 {
+    uint8_t Bit;
+    uint8_t Column;
+};
+
+// A word bit and the fuse it takes in row 60; rows 61-63 count on from that fuse.
+struct SpecialBit211 {
+    uint8_t Bit;
+    uint16_t Row60;
+};
+
+// Blocks that differ only by a shift of their columns share one list. A word bit without an entry
+// carries no fuse.
 struct Block211 {
-    std::span<const uint8_t> Columns; // or the row-60 fuses' order, for the special table
-    std::span<const uint8_t> Bits;
+    std::span<const ColumnBit211> Columns;
     int ColumnOffset;
 };
 
 // clang-format off
 // ParCpld211ColumnTable.
-constexpr uint8_t kColumns0[] = {3, 11, 19, 27, 31, 35, 39, 47, 55, 63, 73, 81, 89, 97, 101, 105, 109, 117, 125, 133};
-constexpr uint8_t kColumns4[] = {0, 7, 15, 23, 43, 51, 59, 67, 70, 77, 85, 93, 113, 121, 129, 137};
-constexpr uint8_t kColumns7[] = {10, 18, 26, 46, 54, 62, 80, 88, 96, 116, 124, 132};
-constexpr uint8_t kBits0[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-constexpr uint8_t kBits4[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19};
-constexpr uint8_t kBits7[] = {1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18};
-constexpr uint8_t kBitsFour[] = {0, 9, 19, 10};
+constexpr ColumnBit211 kColumns0[] = {
+    {0, 3}, {1, 11}, {2, 19}, {3, 27}, {4, 31}, {5, 35}, {6, 39}, {7, 47}, {8, 55}, {9, 63},
+    {10, 73}, {11, 81}, {12, 89}, {13, 97}, {14, 101}, {15, 105}, {16, 109}, {17, 117}, {18, 125}, {19, 133},
+};
+constexpr ColumnBit211 kColumns4[] = {
+    {0, 0}, {1, 7}, {2, 15}, {3, 23}, {6, 43}, {7, 51}, {8, 59}, {9, 67},
+    {10, 70}, {11, 77}, {12, 85}, {13, 93}, {16, 113}, {17, 121}, {18, 129}, {19, 137},
+};
+constexpr ColumnBit211 kColumns7[] = {
+    {1, 10}, {2, 18}, {3, 26}, {6, 46}, {7, 54}, {8, 62},
+    {11, 80}, {12, 88}, {13, 96}, {16, 116}, {17, 124}, {18, 132},
+};
 
 // Together the eight entries use columns 0-139 once each, which fills fuses 0-6159 at 44 rows per
 // column.
 constexpr Block211 kColumnTable[kParCpld211Blocks] = {
-    {kColumns0, kBits0, 0}, {kColumns0, kBits0, 1}, {kColumns0, kBits0, 2}, {kColumns0, kBits0, 3},
-    {kColumns4, kBits4, 0}, {kColumns4, kBits4, 1}, {kColumns4, kBits4, 2}, {kColumns7, kBits7, 0},
-};
-
-// ParCpld211SpecialTable: per block the (word bit, row-60 fuse) lists.
-constexpr uint16_t kSpecial0[] = {6160, 6176, 6192, 6208, 6216, 6224, 6232, 6248, 6264, 6280,
-                                  6288, 6304, 6320, 6336, 6344, 6352, 6360, 6376, 6392, 6408};
-constexpr uint16_t kSpecial1[] = {6161, 6177, 6193, 6209, 6217, 6225, 6233, 6249, 6265, 6281,
-                                  6289, 6305, 6321, 6337, 6345, 6353, 6361, 6377, 6393, 6409};
-constexpr uint16_t kSpecial2[] = {6416, 6438, 6460, 6482};
-constexpr uint16_t kSpecial3[] = {6418, 6440, 6462, 6484};
-constexpr uint16_t kSpecial4[] = {6420, 6168, 6184, 6200, 6240, 6256, 6272, 6442,
-                                  6486, 6296, 6312, 6328, 6368, 6384, 6400, 6464};
-constexpr uint16_t kSpecial5[] = {6422, 6169, 6185, 6201, 6241, 6257, 6273, 6444,
-                                  6488, 6297, 6313, 6329, 6369, 6385, 6401, 6466};
-constexpr uint16_t kSpecial6[] = {6424, 6446, 6468, 6490};
-constexpr uint16_t kSpecial7[] = {6426, 6448, 6470, 6492};
+    {kColumns0, 0}, {kColumns0, 1}, {kColumns0, 2}, {kColumns0, 3},
+    {kColumns4, 0}, {kColumns4, 1}, {kColumns4, 2}, {kColumns7, 0},
+};
+
+// ParCpld211SpecialTable: per block the (word bit, row-60 fuse) pairs. In blocks 2, 3, 6 and 7 the
+// fuses rise in the bit order 0, 9, 19, 10.
+constexpr SpecialBit211 kSpecial0[] = {
+    {0, 6160}, {1, 6176}, {2, 6192}, {3, 6208}, {4, 6216},
+    {5, 6224}, {6, 6232}, {7, 6248}, {8, 6264}, {9, 6280},
+    {10, 6288}, {11, 6304}, {12, 6320}, {13, 6336}, {14, 6344},
+    {15, 6352}, {16, 6360}, {17, 6376}, {18, 6392}, {19, 6408},
+};
+constexpr SpecialBit211 kSpecial1[] = {
+    {0, 6161}, {1, 6177}, {2, 6193}, {3, 6209}, {4, 6217},
+    {5, 6225}, {6, 6233}, {7, 6249}, {8, 6265}, {9, 6281},
+    {10, 6289}, {11, 6305}, {12, 6321}, {13, 6337}, {14, 6345},
+    {15, 6353}, {16, 6361}, {17, 6377}, {18, 6393}, {19, 6409},
+};
+constexpr SpecialBit211 kSpecial2[] = {{0, 6416}, {9, 6438}, {19, 6460}, {10, 6482}};
+constexpr SpecialBit211 kSpecial3[] = {{0, 6418}, {9, 6440}, {19, 6462}, {10, 6484}};
+constexpr SpecialBit211 kSpecial4[] = {
+    {0, 6420}, {1, 6168}, {2, 6184}, {3, 6200},
+    {6, 6240}, {7, 6256}, {8, 6272}, {9, 6442},
+    {10, 6486}, {11, 6296}, {12, 6312}, {13, 6328},
+    {16, 6368}, {17, 6384}, {18, 6400}, {19, 6464},
+};
+constexpr SpecialBit211 kSpecial5[] = {
+    {0, 6422}, {1, 6169}, {2, 6185}, {3, 6201},
+    {6, 6241}, {7, 6257}, {8, 6273}, {9, 6444},
+    {10, 6488}, {11, 6297}, {12, 6313}, {13, 6329},
+    {16, 6369}, {17, 6385}, {18, 6401}, {19, 6466},
+};
+constexpr SpecialBit211 kSpecial6[] = {{0, 6424}, {9, 6446}, {19, 6468}, {10, 6490}};
+constexpr SpecialBit211 kSpecial7[] = {{0, 6426}, {9, 6448}, {19, 6470}, {10, 6492}};
+
+constexpr std::span<const SpecialBit211> kSpecialTable[kParCpld211Blocks] = {
+    kSpecial0, kSpecial1, kSpecial2, kSpecial3, kSpecial4, kSpecial5, kSpecial6, kSpecial7,
+};
 // clang-format on
 
-struct Special211 {
-    // Parallel to Row60, whose entry is looked up by the index found here; a shorter Row60 would
-    // be read past its end.
-    std::span<const uint8_t> Bits;
-    std::span<const uint16_t> Row60;
-};
-
-constexpr Special211 kSpecialTable[kParCpld211Blocks] = {
-    {kBits0, kSpecial0}, {kBits0, kSpecial1}, {kBitsFour, kSpecial2}, {kBitsFour, kSpecial3},
-    {kBits4, kSpecial4}, {kBits4, kSpecial5}, {kBitsFour, kSpecial6}, {kBitsFour, kSpecial7},
-};
-
-// Returns the index of the first match, or -1 when the value is absent; callers must test for -1
-// before indexing a parallel list.
+// Returns the first entry whose member `key` equals the value, or null when there is none. The
+// caller reads the partner value from the entry itself.
+template <class Entry>
+const Entry* FindEntry(std::span<const Entry> entries, uint8_t Entry::*key, int value)
+{
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.*key == value; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Returns the index of the first match in a plain list, or -1 when the value is absent.
 template <class List>
 int IndexOf(const List& list, int value)
 {
@@ -186,13 +220,26 @@
 
 // --- JtagCpld218 ---
 
+// Where a special bit is programmed, and where the chip puts the same bit for reading.
+struct JtagPosition218 {
+    uint8_t Program;
+    uint8_t Read;
+};
+
+// An architecture row and the offset of its fuse from fuse 6534.
+struct JtagArchRow218 {
+    uint8_t Row;
+    uint8_t Offset;
+};
+
 // clang-format off
-constexpr uint8_t JtagCpld218Positions[] = {14, 15, 25, 26, 36, 37, 47, 48, 58, 59, 69, 70, 80, 81, 91, 92};
-// Where the chip puts the c-th special bit for reading.
-constexpr uint8_t JtagCpld218ReadPositions[] = {14, 19, 25, 30, 36, 41, 47, 52, 58, 63, 69, 74, 80, 85, 91, 96};
-// The architecture rows and their offsets from fuse 6534, in the order the rows come.
-constexpr uint8_t JtagCpld218ArchRows[] = {69, 73, 75, 77};
-constexpr uint8_t JtagCpld218ArchOffsets[] = {1, 2, 0, 3};
+// The index of an entry is the c of the special formula, for programming and reading alike.
+constexpr JtagPosition218 JtagCpld218Positions[] = {
+    {14, 14}, {15, 19}, {25, 25}, {26, 30}, {36, 36}, {37, 41}, {47, 47}, {48, 52},
+    {58, 58}, {59, 63}, {69, 69}, {70, 74}, {80, 80}, {81, 85}, {91, 91}, {92, 96},
+};
+// In the order the rows come.
+constexpr JtagArchRow218 JtagCpld218ArchRows[] = {{69, 1}, {73, 2}, {75, 0}, {77, 3}};
 // clang-format on
 
 constexpr int kJtagNormalRows = 66;
@@ -204,10 +251,19 @@
     return Fuse(6472 + 14 * c + row);
 }
 
+// The index c of the special bit at position p, which `direction` takes as a program or a read
+// position; -1 for a position that is not listed.
+int JtagCpld218SpecialIndex(uint8_t JtagPosition218::*direction, int p)
+{
+    const JtagPosition218* entry = FindEntry(std::span<const JtagPosition218>(JtagCpld218Positions), direction, p);
+    return entry == nullptr ? -1 : static_cast<int>(entry - JtagCpld218Positions);
+}
+
 uint32_t JtagCpld218Architecture(int row)
 {
-    const int a = IndexOf(std::span<const uint8_t>(JtagCpld218ArchRows), row);
-    return a < 0 ? kNoCpldFuse : Fuse(6534 + JtagCpld218ArchOffsets[a]);
+    const JtagArchRow218* entry =
+        FindEntry(std::span<const JtagArchRow218>(JtagCpld218ArchRows), &JtagArchRow218::Row, row);
+    return entry == nullptr ? kNoCpldFuse : Fuse(6534 + entry->Offset);
 }
 
 } // namespace
@@ -309,19 +365,17 @@
         return kNoCpldFuse;
     if (row >= 0 && row < kColumnRows) {
         const Block211& b = kColumnTable[block];
-        const int entry = IndexOf(b.Bits, bit);
-        return entry < 0 ? kNoCpldFuse
-                         : Fuse(kColumnRows * (b.Columns[static_cast<size_t>(entry)] + b.ColumnOffset) + row);
+        const ColumnBit211* entry = FindEntry(b.Columns, &ColumnBit211::Bit, bit);
+        return entry == nullptr ? kNoCpldFuse : Fuse(kColumnRows * (entry->Column + b.ColumnOffset) + row);
     }
     // Block 7 stops at row 61: row 62 would add 12 to 6426 and reach 6438, which belongs to block
     // 2.
     if (row < 60 || row > 63 || (block == 7 && row >= 62))
         return kNoCpldFuse;
-    const Special211& s = kSpecialTable[block];
-    const int entry = IndexOf(s.Bits, bit);
-    if (entry < 0)
-        return kNoCpldFuse;
-    const int row60 = s.Row60[static_cast<size_t>(entry)];
+    const SpecialBit211* entry = FindEntry(kSpecialTable[block], &SpecialBit211::Bit, bit);
+    if (entry == nullptr)
+        return kNoCpldFuse;
+    const int row60 = entry->Row60;
     // Rows 61-63: +2, +4, +6 below fuse 6416, else +1, +12, +13.
     constexpr std::array<int, 4> kLow = {0, 2, 4, 6};
     constexpr std::array<int, 4> kHigh = {0, 1, 12, 13};
@@ -346,7 +400,7 @@
     // lookup.
     if (p == 0)
         return JtagCpld218Architecture(row);
-    const int c = IndexOf(std::span<const uint8_t>(JtagCpld218Positions), p);
+    const int c = JtagCpld218SpecialIndex(&JtagPosition218::Program, p);
     return c < 0 ? kNoCpldFuse : JtagCpld218Special(row, c);
 }
 
@@ -360,7 +414,7 @@
         return kNoCpldFuse;
     // The index c, not the position, ties reading to programming: c = 1 is programmed at position
     // 15 but read at position 19 (k = 79), and both give the same fuse.
-    const int c = IndexOf(std::span<const uint8_t>(JtagCpld218ReadPositions), p);
+    const int c = JtagCpld218SpecialIndex(&JtagPosition218::Read, p);
     return c < 0 ? kNoCpldFuse : JtagCpld218Special(row, c);
 }
 
